The checkmate benchmark has no position that is really in check. The one described as "White to move and in check" has Black to move, and a pawn on f7 shields the king from the queen. The cost of looking for a way out is therefore not measured, and neither is the stalemate test. Use a true check position there, accepting that the BM_IsCheckmated figures change. Also report the two end-of-game tests separately for a quiet position, a check with ways out, a checkmate and a stalemate. A position that does not match its label should stop the run.

BM_IsCheckmated asks `isCheckmated` for both kings of `middlegame`, then for the side to move in `inCheck`. The third query is meant to be the expensive one. `Position::isCheckmated` is `inCheck(c) && generateMoves(c, true).empty()`, so move generation runs only when the king is attacked. If the third position is not a check, that query ends at the attacker lookup and the benchmark says nothing about the search for a way out.

That is what happens now. In the `inCheck` text the side field is `b`, so Black is to move, although the comment says White. The white queen stands on h5 and the black king on e8. The diagonal between them runs through g6 and f7, and rank 7 reads `pppp1ppp`, which puts a black pawn on f7. The bishop on c4 is stopped by the same pawn. `inCheck(Black)` is false, and `isCheckmated(Black)` returns false without generating a move.

I replace the text with a position after a bishop check on b5: the d-pawn stands on d5, so c6 and d7 are empty and the bishop reaches e8. Black has five replies: the pawn to c6, the b8 knight to c6 or d7, the bishop to d7 and the queen to d7. With this text `inCheck(Black)` is true, `generateMoves(Black, true)` finds a move, and `isCheckmated(Black)` is again false, but now after the work that the benchmark is supposed to time. The BM_IsCheckmated figures will shift for that reason, and they should not be compared with earlier ones. Its item count of three per iteration still fits.

A corrected mix is still only one number. The end-of-game tests have distinct costs depending on the position. When quiet, `isCheckmated` stops at the check test, while `isStalemated` has to find one legal move. In check with a reply, the roles swap. In checkmate or stalemate, the generator has to exhaust the candidates before it can answer that the list is empty. An average hides which of these becomes slower, so I add BM_EndOfGame, which runs both queries for the side to move and is registered once for each of the four kinds.

For the checkmate I use the familiar queen capture on f7. The bishop on c4 protects the queen, so the king cannot take it, and the queen also covers e7. For the stalemate I use a black king on h8 against a queen on f7 and a king on g6: h8 is not attacked, but g8, g7 and h7 are. The stalemate board is nearly empty, so its time is not directly comparable with the fuller positions. It is still useful against itself from one build to the next.

I could extend BM_IsCheckmated with more queries, but that would blend the cases further and change the meaning of its item count. A numeric argument selecting a position would also work, but the output would then show an index that somebody has to look up. `BENCHMARK_CAPTURE` puts a readable name on each result and lets the position be passed as text, much as `load` already takes it.

The wrong label could survive because nothing compares the position with its description. BM_EndOfGame therefore takes `expectCheck` and `expectMoves` and compares them with `inCheck` and a full `generateMoves` before the timed loop. The old `inCheck` text would fail that comparison, because it gives false where the check case expects true. On a mismatch I print the text to stderr and exit with status 1, so a wrong position cannot produce a plausible figure. The comparison runs outside the loop and is not timed. It must follow `load`, because the attack tables have to be built first.

The four expectation pairs are what a test should pin down: no check with moves, check with moves, check without moves, and no check without moves. Running the four new benchmarks exercises exactly those pairs, so I see no need for a separate test of this program. The opening comment also has to describe the wider coverage and say that some items are queries.

@@ -1,6 +1,7 @@
 // Speed of the rules where the computer player spends its time: whole perft trees, move
-// generation alone (the fast generator beside the reference one), the end-of-game test,
-// move execution on a copy, and the attacker query. Leaves or moves per second are
+// generation alone (the fast generator beside the reference one), the end-of-game tests
+// (checkmate over mixed positions, then both tests for each kind of position), move
+// execution on a copy, and the attacker query. Leaves, moves or queries per second are
 // reported as items per second.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 // A quiet middlegame with every kind of piece still on the board.
 constexpr const char* middlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
-// White to move and in check, with several ways out.
-constexpr const char* inCheck = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 4 4";
+// Black to move and in check from the bishop on b5, with five ways out.
+constexpr const char* inCheck = "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2";
+// Black to move and checkmated by the protected queen on f7.
+constexpr const char* mated = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
+// Black to move and stalemated: the king on h8 is not attacked but has nowhere to go.
+constexpr const char* stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
 FenResult load(const char* text) {
     static const bool tables = (buildAttackTables(), true);
@@ -72,6 +77,24 @@
     state.SetItemsProcessed(3 * static_cast<std::int64_t>(state.iterations()));
 }
 
+// Both end-of-game tests for the side to move, on one kind of position at a time: how far
+// each has to look depends on whether there is a check and whether a legal move exists.
+// A position that is not of the expected kind ends the run, so no figure is mislabelled.
+void BM_EndOfGame(benchmark::State& state, const char* text, bool expectCheck, bool expectMoves) {
+    const FenResult r = load(text);
+    const bool check = r.position.inCheck(r.toMove);
+    const bool canMove = !r.position.generateMoves(r.toMove).empty();
+    if (check != expectCheck || canMove != expectMoves) {
+        std::fprintf(stderr, "not the expected kind of position: %s\n", text);
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.position.isCheckmated(r.toMove));
+        benchmark::DoNotOptimize(r.position.isStalemated(r.toMove));
+    }
+    state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
+}
+
 // The search's step from a node to each child: a block copy of the position and applyMove.
 void BM_CopyAndApplyMove(benchmark::State& state) {
     const FenResult r = load(kiwipete);
@@ -103,6 +126,10 @@
 BENCHMARK(BM_GenerateMoves<false>)->Name("BM_GenerateMoves");
 BENCHMARK(BM_GenerateMoves<true>)->Name("BM_GenerateMovesReference");
 BENCHMARK(BM_IsCheckmated);
+BENCHMARK_CAPTURE(BM_EndOfGame, quiet, middlegame, false, true);
+BENCHMARK_CAPTURE(BM_EndOfGame, check, inCheck, true, true);
+BENCHMARK_CAPTURE(BM_EndOfGame, checkmate, mated, true, false);
+BENCHMARK_CAPTURE(BM_EndOfGame, stalemate, stalemated, false, false);
 BENCHMARK(BM_CopyAndApplyMove);
 BENCHMARK(BM_Attackers);
 
